TeapotHides and ProjectedTeapot::Covers can answer false for a ray or position that falls on the common edge of two neighbouring teapot triangles, because rounding lets both triangles reject it. The tests then see a pinhole in a solid surface. An edge shared by two triangles should never open such a gap. Covers should also stop reporting positions as covered by a triangle that has collapsed to a line or a point in the view. TeapotHides should count triangles met at a grazing angle, short of exactly edge-on. These functions supply expected results for the render tests, so they must be dependable.

Both functions answer the same question in different spaces: does something pass inside a triangle. Covers asks it of a pixel position and a projected triangle, and TeapotHit asks it of a ray and a mesh triangle. Each tests one triangle at a time and returns false when no triangle accepts. That is only sound if two triangles that share an edge give opposite answers about which side of the edge the query lies on, and neither function guarantees this today.

In Covers the cause is the form of Cross. It measures everything from its first argument: it subtracts a from b and a from p, then multiplies. The neighbouring triangle normally runs along the shared edge in the other direction, so it calls Cross with the ends swapped and measures from b instead. Mathematically the two results are negatives of each other. In float, the differences round differently depending on the end they are taken from, so close to the edge both results can have the same sign.

A worked case shows it. Let e be 2^-21, a = (-0.5 - 3.75e, 2.5), b = (15.5 + 10e, 6.5) and the pixel (3.5, 3.5). All of these are exact floats. Measured from a, b.x - a.x is 16 + 13.75e, which rounds to 16 + 12e, and pixel.x - a.x is 4 + 3.75e, which rounds to 4 + 4e. Cross(a, b, pixel) is therefore (16 + 12e) - 4 * (4 + 4e) = -4e.

Measured from b, the first product is 3 * (16 + 12e) = 48 + 36e, which rounds to 48 + 32e, and the second is 4 * (12 + 10e) = 48 + 40e. Cross(b, a, pixel) is therefore -8e. Both directions come out negative. Put c at (3.5, 8.5) and d at (7.5, 1.5): triangles (a, b, c) and (b, a, d) both have positive values at their other two edges, so Covers rejects both, although the pixel lies between c and d in the middle of their union.

The remedy is to measure from the pixel. With toA and toB as the offsets from the pixel to the two ends, the value is toA.x * toB.y - toA.y * toB.x. Swapping the ends swaps the two products and changes nothing else, so the result is the exact negative. In the example the new function gives -1.25e for a to b and +1.25e for b to a, so triangle (b, a, d) accepts the pixel and Covers returns true.

I do this arithmetic in double. The symmetry of the formula is what closes the gap, but double also keeps the differences of float coordinates practically exact, so the sign is the true one and not merely a consistent one. It also helps on targets where the compiler fuses a multiplication and a subtraction, since a fused operation rounds only one of the two products and can upset the symmetry when the products are inexact.

TeapotHit has the same weakness in another form. It tests two edges through u and v, and the third through u + v <= 1. These quantities depend on which corner happens to be a, and each is divided by that triangle's own determinant. A neighbour may see the shared edge as its u edge while this triangle sees it as u + v = 1, so the two roundings have nothing to do with each other, and a ray through the edge can fail in both.

For the ray I use the equivalent symmetric quantity: with both ends taken relative to the ray's origin, the dot product of the direction with cross(a, b). Swapping a and b negates every component of the cross product exactly, and so negates the sum. The three values are also the weights of the opposite corners, so the hit point follows as (bc * a + ca * b + ab * c) / (ab + bc + ca). Its projection onto the direction gives t, and t keeps the present meaning and the present strict limits of 0 and 1, so both ends of the segment stay excluded.

A tolerance would be the smaller change: accept u >= -epsilon, or a Cross value slightly below zero. I reject it because it enlarges every triangle, including those on the teapot's outline, where tests compare against what is drawn. It also needs a magnitude that suits both pixel and world units. Exact antisymmetry closes the gap without widening the outline.

Collapsed triangles need care as well. In Covers, if all three corners project to the same spot, say (20.25, 12.25), every Cross value is zero for any pixel, both halves of the condition hold, and (17.5, 9.5) counts as covered once the triangle is listed in its cell. A triangle squeezed to a line likewise accepts positions on the extension of that line. Three zeros cannot occur for a triangle that has area in the view, so I treat that combination as not inside, and (17.5, 9.5) then gives false for that triangle.

The same rule replaces the 1e-12 cutoff in TeapotHit. That cutoff protects the divisions, but it is an absolute limit on a value that grows with the triangle's size and the length of the direction, so it can also discard real grazing hits. Once the three values share a sign and are not all zero, their sum is nonzero and the division is defined. A ray lying in the triangle's plane and a zero direction give three zeros in exact terms, a triangle without area gives three zeros or values of mixed sign, and all are skipped.

Both functions therefore share one small helper for the sign decision, and each has its own function for the side of an edge. Cross has no remaining use once Covers switches over, so it goes. Accepting either sign stays, because projected triangles may wind either way and a ray may meet the surface from behind.

The argument requires that neighbours really use equal end points. The constructor converts each ToPixel result to a float position on its own, and the same world position always converts to the same pixel position, so triangles that share vertices still share them after projection. Patches of the teapot carry their own vertices along common edges, and I expect those positions to be identical, but that still has to be checked in the mesh builder. It deserves a short comment at the conversion.

For callers, signatures and return types stay as they are. The teapot test asks Covers about pixel centres around a position, and the wire cube test uses TeapotHides to decide whether a corner is hidden; away from edges, collapsed triangles and grazing hits, their answers should be the same. A useful test would take edges inside the teapot's silhouette, query Covers at rounded points along their projections and expect true each time, then aim TeapotHides at points just behind the same edges. The numeric example above is a good regression case if the side function ever becomes reachable from a test.

@@ -4,6 +4,8 @@
  * two solid texts. ProjectedTeapot and DistanceToLines project the shapes first and then measure
  * in pixels; the former sorts its triangles into cells when built, so that Covers searches a
  * single cell. The mesh, font and texts are built once, on first use, and shared by later calls.
+ * TeapotHides and Covers both go by the side on which a ray or a position passes each edge of a
+ * triangle, worked out so that nothing slips through between two triangles that share an edge.
  */
 #include "MainSceneLayout.h"
 
@@ -30,6 +32,17 @@
 const geometry::FontFace& SceneFont() {
     static const geometry::FontFace face("Arial");
     return face;
+}
+
+// Whether something passes through a triangle, told from the sides on which it passes the three
+// edges. Either sign is accepted, as the triangle may be seen from its front or its back, and
+// zero, which is on the edge itself, goes with both. Three zeros come from a triangle that is
+// seen exactly edge-on or has collapsed to a line or a point: nothing passes through that one.
+bool PassesInside(double ab, double bc, double ca) {
+    if (ab == 0.0 && bc == 0.0 && ca == 0.0) {
+        return false;
+    }
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
 }
 
 // Clamping t makes a point past an end measure to that end: for a = (0, 0), b = (10, 0) and p =
@@ -49,30 +62,41 @@
     return std::abs(offset.x * direction.y - offset.y * direction.x);
 }
 
-// True when the segment from the ray's origin to origin + direction meets a teapot triangle, by
-// the Moller-Trumbore test.
+// The side on which a ray passes the edge from a to b, both given relative to the ray's origin:
+// the sign of the volume that the direction and the two ends span. Swapping a and b swaps the two
+// products in each component of the cross product and so gives the exact negative, rounding
+// included. The two triangles at an edge, which run along it in opposite directions, therefore
+// cannot both take the ray to be outside.
+double RaySide(const glm::dvec3& direction, const glm::dvec3& a, const glm::dvec3& b) {
+    return glm::dot(direction, glm::cross(a, b));
+}
+
+// True when the segment from the ray's origin to origin + direction meets a teapot triangle,
+// its edges included.
 bool TeapotHit(const Ray& ray) {
+    const glm::dvec3 origin(ray.origin);
+    const glm::dvec3 direction(ray.direction);
     const geometry::Mesh& mesh = TeapotMesh();
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-        const glm::vec3 ab = mesh.vertices[mesh.indices[i + 1]].position - a;
-        const glm::vec3 ac = mesh.vertices[mesh.indices[i + 2]].position - a;
-        const glm::vec3 p = glm::cross(ray.direction, ac);
-        const float determinant = glm::dot(ab, p);
-        // Near zero, the ray is parallel to the triangle's plane or the triangle has no area, and
-        // the divisions below would be meaningless.
-        if (std::abs(determinant) < 1e-12f) {
+        // Taken relative to the ray's origin and not to a corner, so that a vertex gives the same
+        // values in every triangle it belongs to.
+        const glm::dvec3 a = glm::dvec3(mesh.vertices[mesh.indices[i]].position) - origin;
+        const glm::dvec3 b = glm::dvec3(mesh.vertices[mesh.indices[i + 1]].position) - origin;
+        const glm::dvec3 c = glm::dvec3(mesh.vertices[mesh.indices[i + 2]].position) - origin;
+        const double ab = RaySide(direction, a, b);
+        const double bc = RaySide(direction, b, c);
+        const double ca = RaySide(direction, c, a);
+        if (!PassesInside(ab, bc, ca)) {
             continue;
         }
-        const glm::vec3 fromA = ray.origin - a;
-        const float u = glm::dot(fromA, p) / determinant;
-        const glm::vec3 q = glm::cross(fromA, ab);
-        const float v = glm::dot(ray.direction, q) / determinant;
-        const float t = glm::dot(ac, q) / determinant;
-        // u and v place the hit inside the triangle. t is a fraction of the unnormalised
-        // direction, so the limits leave out both ends of the segment, and with them the point
-        // TeapotHides asks about.
-        if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f && t > 0.0f && t < 1.0f) {
+        // Each edge's value is the weight of the corner opposite to it: with bc = 2, ca = 1 and
+        // ab = 1 the hit is half of a and a quarter each of b and c. The values have one sign and
+        // are not all zero here, so their sum is a safe divisor.
+        const glm::dvec3 hit = (bc * a + ca * b + ab * c) / (ab + bc + ca);
+        const double t = glm::dot(hit, direction) / glm::dot(direction, direction);
+        // t is a fraction of the unnormalised direction, so the limits leave out both ends of the
+        // segment, and with them the point TeapotHides asks about.
+        if (t > 0.0 && t < 1.0) {
             return true;
         }
     }
@@ -100,8 +124,15 @@
 
 constexpr int kCellSize = 8;
 
-float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+// The side on which a pixel position lies of the edge from a to b: the sign of the area that the
+// three span. For the edge from (0, 0) to (10, 0) the position (3, 4) gives 40, and for the same
+// edge from (10, 0) to (0, 0) it gives -40. Measuring from the position, and not from one of the
+// ends, makes the second value the exact negative of the first, rounding included, so that the
+// two triangles at an edge cannot both take the position to be outside.
+double PixelSide(glm::vec2 a, glm::vec2 b, glm::vec2 pixel) {
+    const glm::dvec2 toA = glm::dvec2(a) - glm::dvec2(pixel);
+    const glm::dvec2 toB = glm::dvec2(b) - glm::dvec2(pixel);
+    return toA.x * toB.y - toA.y * toB.x;
 }
 
 }  // namespace
@@ -114,6 +145,8 @@
     FCells.resize(static_cast<std::size_t>(FColumns * FRows));
     const geometry::Mesh& mesh = TeapotMesh();
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // Each position is rounded to float on its own, which moves equal vertices alike:
+        // triangles that share an edge in the mesh share it in the view too, as Covers needs.
         const Triangle triangle{view.ToPixel(mesh.vertices[mesh.indices[i]].position),
                                 view.ToPixel(mesh.vertices[mesh.indices[i + 1]].position),
                                 view.ToPixel(mesh.vertices[mesh.indices[i + 2]].position)};
@@ -147,12 +180,12 @@
     }
     for (std::size_t index : FCells[static_cast<std::size_t>(row * FColumns + column)]) {
         const Triangle& t = FTriangles[index];
-        const float ab = Cross(t.a, t.b, pixel);
-        const float bc = Cross(t.b, t.c, pixel);
-        const float ca = Cross(t.c, t.a, pixel);
-        // Either sign is accepted, as projected triangles may wind either way; a position on an
-        // edge counts as covered.
-        if ((ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f)) {
+        const double ab = PixelSide(t.a, t.b, pixel);
+        const double bc = PixelSide(t.b, t.c, pixel);
+        const double ca = PixelSide(t.c, t.a, pixel);
+        // Projected triangles may wind either way, and a position on an edge counts as covered,
+        // unless the triangle has no area in the view.
+        if (PassesInside(ab, bc, ca)) {
             return true;
         }
     }
